The sprite export and the export that starts a timeline at a given frame each carry their own copy of the same preparation: background, JPEG tables, used characters, the sprite itself when it places itself, and the clamped header frame count. The two sound exports likewise repeat how a movie is finished at the caller's path. The background choice and the video placement are spelled out inside already long export functions. Give each of these rules one place of its own, so that a later fix reaches every export that relies on it. Exported files and returned statuses must stay the same.

`ExportSpriteSwf` and `ExportTimelineFrom` both turn a sprite's tags into the main timeline of a new movie. Before any of those tags go in, both do the same work: `AddBackground`, `AddJpegTables`, `AddDependencies` for the sprite's character ID, and then `AddCharacter` for the sprite when `ReachesItself` is true. Both also clamp their frame count with the same `static_cast<uint16_t>(std::min<uint32_t>(frames, 0xFFFF))`.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The condition on `ReachesItself` is the subtle part: a sprite that places itself needs its own definition in the movie, because its tags refer to its ID. Only the copy in `ExportSpriteSwf` explains that. Someone who adjusts the rule there can easily miss the bare condition in `ExportTimelineFrom`.

I therefore want one helper, `AddBeforeSpriteTags`, that takes the document, the scratch movie and the sprite record and performs the four steps in their present order. The order matters, because definitions have to stand ahead of the tags that place them. It belongs directly after `ReachesItself`, the function it depends on, and the explanation of the self-placing sprite moves there with the condition.

I considered letting `ExportSpriteSwf` call `ExportTimelineFrom` for the whole sprite, since both write a sprite's tags. I decide against it. The two differ in more than their preparation: `ExportTimelineFrom` chooses among the `SetBackgroundColor` tags up to its start frame, and it writes each `ShowFrame` itself. Merging the two functions would risk changing the files, whereas sharing only the preparation does not touch those differences.

The helper must not run for the main timeline. `ExportTimelineFrom` already does this work only when `sprite` is set, and I keep that condition at the call. The main timeline brings its background, tables and definitions among its own tags, so a short comment at the call should say why the condition is there.

The clamp becomes `HeaderFrameCount`. A sprite of 70000 frames gives 65535 under the present expression, and it gives 65535 through the function. A single frame passes 1 and gets 1. In `ExportTimelineFrom`, five shown frames with `first` equal to 2 give `frames` equal to 3, which passes through unchanged. The comment about the 16-bit field then belongs to the function, and the comment in `ExportSpriteSwf` only has to say which frames are counted.

The background scan in `ExportTimelineFrom` is not duplicated, but it is a self-contained question in the middle of a long function: which `SetBackgroundColor` is in force at the start frame. I move it into `BackgroundAt`, which takes the timeline and a 0-based frame. Its bounds have to stay exactly as they are, with `f` below the number of spans and `f <= first`, because the start frame's own colour counts.

An example shows why the inclusive bound matters. Suppose frame index 0 sets red, frame index 2 sets blue, and the movie starts at `first` equal to 2. The present loop ends with the blue tag, and `BackgroundAt` returns the same tag. With an exclusive bound it would return red, which would be wrong. When `first` lies past the last span, both forms scan every span and give the latest colour of the timeline, and when no such tag exists, both give null.

The video walk has a similar problem. Some twenty lines in the middle of the loop fill in a `PlaceObject2Tag`, while the loop itself is about which video frames are taken and when to stop. `VideoPlacement` takes over the record: depth 1, the ratio and clip-depth flags, then either the character with its 50-twip offset for the first placement or the move flag for every later one. The loop is left with the counting.

That function receives the number of the video frame counted from 1, and not `placed` as it stands before the increment. The ratio is that number, so one argument decides both the ratio and whether this is the first placement. For the first video frame, `placed` is 0 today, and the record gets ratio 1, the character ID and the translation 50, 50. In the new form `placed` is incremented to 1 first, the argument is 1, and the record has the same values. For the third frame, both forms give the move flag and ratio 3.

Testing for 1 instead of 0 is safe only if the 16-bit value cannot wrap back to 1. The check just above breaks out once `placed` reaches `m_nFrameCount`, which is a 16-bit field. The incremented count is therefore at most 65535, and the cast loses nothing. I return the placement as a `TagPtr`, so `movie.Add` takes it as a record that the scratch movie owns, just as it does with `place` now.

Both branches of `ExportSoundSwf` end the movie, create the folders of the given path and save. The reason for creating the folders is written only in the stream branch: the path comes from the caller, so its folders may not exist yet. The batch export and the item objects both pass such a path. `EndAndSaveAt` keeps the three calls in that order and carries the reason for both kinds of sound.

I do not use `EndAndSaveAt` for the exporters whose path comes from `MakeOutputFileName`. According to its declaration, that function already creates the missing folders, so a second `CreateFolders` call would be redundant and would blur the distinction between the two kinds of path. All of the new functions go into the unnamed namespace, because no other file has a use for them, and the signatures of the exporters stay as they are.

Since the files should not change, tests should pin down their contents rather than the new functions. Useful cases are a self-placing sprite exported whole and from frame 2, both holding the sprite's definition, and a timeline with two background colours before its start frame that keeps only the later one. A video of three frames should have ratios 1, 2 and 3, with the character ID in the first placement alone. For sound, one stream and one event sound written into a folder that does not exist yet would cover the shared ending. The existing export tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,21 @@
   return names(id) || std::any_of(dependencies.begin(), dependencies.end(), names);
 }
 
+// The frame count a movie header states, clamped to its 16-bit field.
+uint16_t HeaderFrameCount(uint32_t frames) {
+  return static_cast<uint16_t>(std::min<uint32_t>(frames, 0xFFFF));
+}
+
+// What goes in ahead of a sprite's tags when they become a movie's main timeline: the background and the JPEG
+// tables, which the document's main timeline holds, and the characters the sprite uses.
+void AddBeforeSpriteTags(const CInputScript& doc, CScratchMovie& movie, const TagRecord& sprite) {
+  movie.AddBackground();
+  movie.AddJpegTables();
+  const std::vector<uint16_t> dependencies = movie.AddDependencies(sprite.m_nCharacterID);
+  // A sprite that places itself (on any path) is placed by its own tags: it must be defined too.
+  if (ReachesItself(doc, sprite.m_nCharacterID, dependencies)) movie.AddCharacter(sprite);
+}
+
 // The SoundStreamHead of a timeline: its own first one, else the document's last.
 const TagRecord* StreamHeadOf(const CInputScript& doc, const CTimelineModel* timeline) {
   if (timeline) {
@@ -70,6 +85,49 @@
     default:
       return false;
   }
+}
+
+// The SetBackgroundColor in force at a 0-based frame of a timeline: the latest one in the frames up to and
+// including it, null when they hold none.
+const TagRecord* BackgroundAt(const CTimelineModel& timeline, uint32_t frame) {
+  const TagRecord* background = nullptr;
+  const size_t spans = timeline.Frames().size();
+  for (uint32_t f = 0; f < spans && f <= frame; ++f) {
+    for (const TagPtr& tag : timeline.TagsOf(f)) {
+      if (tag->Code() == TagSetBackgroundColor) background = tag.get();
+    }
+  }
+  return background;
+}
+
+// The placement that shows video frame `number` of a stream's movie, counted from 1 in the order the movie takes
+// them; the number is also the placement's ratio.
+TagPtr VideoPlacement(const DefineVideoStreamTag& stream, uint16_t number) {
+  auto place = NewRecord<PlaceObject2Tag>(TagPlaceObject2);
+  place->m_nDepth = 1;
+  place->m_nHasRatio = PlaceObject2Tag::kHasRatio;
+  place->m_nRatio = number;
+  place->m_nHasClipDepth = PlaceObject2Tag::kHasClipDepth;
+  // The first placement puts the character at depth 1 with its offset; later ones only move it
+  // there with a new ratio.
+  if (number == 1) {
+    place->m_nHasCharacter = PlaceObject2Tag::kHasCharacter;
+    place->m_nHasMatrix = PlaceObject2Tag::kHasMatrix;
+    place->m_nCharacterID = stream.m_nCharacterID;
+    place->m_Matrix.m_nTranslateX = 50;
+    place->m_Matrix.m_nTranslateY = 50;
+  } else {
+    place->m_nMove = PlaceObject2Tag::kMove;
+  }
+  return place;
+}
+
+// Ends a movie and saves it at a path that comes from the caller, so the path's folders are created before
+// saving.
+ExportStatus EndAndSaveAt(CScratchMovie& movie, const std::string& path) {
+  movie.End();
+  CreateFolders(path.c_str());
+  return movie.Save(path);
 }
 
 }  // namespace
@@ -97,19 +155,11 @@
   // No timeline for a DefineSprite means its tags could not be read; any other tag code cannot be
   // exported as a sprite.
   if (!timeline) return sprite->Code() == TagDefineSprite ? ExportStatus::Unreadable : ExportStatus::NotExportable;
-  const uint16_t id = sprite->m_nCharacterID;
-  // The header counts one frame for a single frame, else the sprite's frames, clamped to the
-  // 16-bit field.
+  // The header counts one frame for a single frame, else the sprite's frames.
   const uint32_t frames = frame != 0 ? 1 : timeline->FrameCount();
   CScratchMovie movie(doc, 0, StoredSpriteBounds(doc, *sprite), doc.m_MovieHeader.m_nFrameRate,
-                      static_cast<uint16_t>(std::min<uint32_t>(frames, 0xFFFF)));
-  // Background, JPEG tables and the characters the sprite uses go in first, ahead of any tag that
-  // places them.
-  movie.AddBackground();
-  movie.AddJpegTables();
-  const std::vector<uint16_t> dependencies = movie.AddDependencies(id);
-  // A sprite that places itself (on any path) is placed by its own tags: it must be defined too.
-  if (ReachesItself(doc, id, dependencies)) movie.AddCharacter(*sprite);
+                      HeaderFrameCount(frames));
+  AddBeforeSpriteTags(doc, movie, *sprite);
   if (frame == 0) {
     const TagTable& tags = timeline->Tags();
     // A trailing End tag is left out because movie.End() writes the movie's own.
@@ -157,25 +207,14 @@
   const uint32_t frames = first < shown ? shown - first : 1;
   // The main timeline keeps the movie's frame size.
   const RectRecord stage = sprite ? StoredSpriteBounds(doc, *sprite) : doc.m_MovieHeader.m_FrameSize;
-  CScratchMovie movie(doc, 0, stage, doc.m_MovieHeader.m_nFrameRate,
-                      static_cast<uint16_t>(std::min<uint32_t>(frames, 0xFFFF)));
-  if (sprite) {
-    // A sprite's tags come without the background and the definitions, which the main timeline holds.
-    movie.AddBackground();
-    movie.AddJpegTables();
-    const std::vector<uint16_t> dependencies = movie.AddDependencies(sprite->m_nCharacterID);
-    if (ReachesItself(doc, sprite->m_nCharacterID, dependencies)) movie.AddCharacter(*sprite);
-  }
+  CScratchMovie movie(doc, 0, stage, doc.m_MovieHeader.m_nFrameRate, HeaderFrameCount(frames));
+  // The main timeline needs none of this: its own tags hold the background, the tables and the definitions.
+  if (sprite) AddBeforeSpriteTags(doc, movie, *sprite);
   bool showed = false;
   const std::vector<FrameSpan>& spans = timeline->Frames();
   // The movie's first frame shows the background in force at that frame: of the SetBackgroundColor tags up to
   // it only the latest goes in.
-  const TagRecord* background = nullptr;
-  for (uint32_t f = 0; f < spans.size() && f <= first; ++f) {
-    for (const TagPtr& tag : timeline->TagsOf(f)) {
-      if (tag->Code() == TagSetBackgroundColor) background = tag.get();
-    }
-  }
+  const TagRecord* background = BackgroundAt(*timeline, first);
   // Every span's tags go in, but ShowFrame is written only from the start frame on, so the tags of
   // all earlier frames land in the movie's first frame and build the display list it starts with.
   for (uint32_t f = 0; f < spans.size(); ++f) {
@@ -222,25 +261,10 @@
     if (!videoFrame || videoFrame->m_nStreamID != stream->m_nCharacterID) continue;
     // No more VideoFrames are taken once the header's frame count is reached.
     if (placed >= stream->m_nFrameCount) break;
-    auto place = NewRecord<PlaceObject2Tag>(TagPlaceObject2);
-    place->m_nDepth = 1;
-    place->m_nHasRatio = PlaceObject2Tag::kHasRatio;
-    place->m_nHasClipDepth = PlaceObject2Tag::kHasClipDepth;
-    // The first placement puts the character at depth 1 with its offset; later ones only move it
-    // there with a new ratio.
-    if (placed == 0) {
-      place->m_nHasCharacter = PlaceObject2Tag::kHasCharacter;
-      place->m_nHasMatrix = PlaceObject2Tag::kHasMatrix;
-      place->m_nCharacterID = stream->m_nCharacterID;
-      place->m_Matrix.m_nTranslateX = 50;
-      place->m_Matrix.m_nTranslateY = 50;
-    } else {
-      place->m_nMove = PlaceObject2Tag::kMove;
-    }
-    // The ratio counts video frames from 1: the third frame taken gets ratio 3.
-    place->m_nRatio = static_cast<uint16_t>(placed + 1);
+    // Counted before it is placed, so the third frame taken gets ratio 3; the check above keeps the
+    // count within 16 bits.
     ++placed;
-    movie.Add(place);
+    movie.Add(VideoPlacement(*stream, static_cast<uint16_t>(placed)));
     movie.Add(videoFrame);
     movie.ShowFrame();
     // A frame numbered like the header's count ends the walk even when fewer frames were placed.
@@ -269,10 +293,7 @@
         movie.ShowFrame();
       }
     }
-    movie.End();
-    // The path comes from the caller, so its folders are created before saving.
-    CreateFolders(path.c_str());
-    return movie.Save(path);
+    return EndAndSaveAt(movie, path);
   }
   const auto* sound = FindCharacter<DefineSoundTag>(doc, id);
   if (!sound) {
@@ -290,9 +311,7 @@
   start->m_Info.m_bSyncNoMultiple = 1;
   movie.Add(start);
   movie.ShowFrame();
-  movie.End();
-  CreateFolders(path.c_str());
-  return movie.Save(path);
+  return EndAndSaveAt(movie, path);
 }
 
 // `index` is 1-based into the catalogue's other items; 0 or a value past the end gives
